Looking up an attribute by name walks the schema from the start and compares names one at a time. A miss therefore costs a comparison with every attribute in the schema. Code that resolves many names against a wide table repeats that walk for each name, so the cost grows with names times columns. Make repeated lookups in wide schemas cheap, with or without case sensitivity, and safe from several threads. The positions returned must stay as they are, including the first match for repeated names and -1 for unknown ones. A somewhat dearer first lookup is acceptable.

Today tryIndexOf takes a const reference to the attribute list and runs a loop over it, calling name() on each definition and comparing the result with the wanted name. It returns at the first match. A hit near the end of the list costs almost as many comparisons as there are attributes, and a miss always costs exactly that many. Each step also makes a virtual call that returns a QString by value, so for a definition that returns a stored name it touches that string's reference count as well.

For one lookup in a short schema this is fine. It becomes wasteful when a caller resolves many names against the same schema. The edit commands call tryIndexOf with the key of each value they apply, and the batch lookup by names probably goes through the same function. Fifty unknown names against two hundred columns mean ten thousand case-insensitive comparisons, although the list does not change between them.

The structure for something better is already there. The attribute list sits in a Data block that copies of a schema share, and its comment says that the list isn't changed once the block is in use. Anything derived from the names can therefore live beside the list for as long as the block does. I put two sorted name lists there, one for each value of Qt::CaseSensitivity, because the two comparisons order and equate names differently.

The obvious alternative is a hash from a case-folded name to a position. I decide against it because its idea of equality could differ from the loop's. The loop uses QString::compare with the given sensitivity, while QString::toCaseFolded may expand some letters into several, so two names could share a key that compare treats as different. If NameOrder sorts and searches with compare itself, a name is found exactly when the loop would find it, and I have no Unicode corner cases to argue about.

Repeated names need care, since the comment on tryIndexOf promises that the first match wins. I collect the entries in list order and use std::stable_sort, so entries that compare equal keep their ascending positions. std::lower_bound then lands on the first entry that is not less than the wanted name, which is the lowest position in a run of equal names. A plain std::sort would lose that guarantee without any visible sign.

Take ten attributes named Zone, Name, Area, name, Code, Date, Type, Owner, Note and Id. A case-insensitive tryIndexOf of NAME gives 1 today, after comparing Zone and Name. In the new sorted order, Name at position 1 comes directly before name at position 3, so the binary search also gives 1. With Qt::CaseSensitive, a lookup of name gives 3 today, and it gives 3 from the other order, because there the two spellings are different names.

Now take the name missing in the same schema. The loop compares it with all ten names and answers -1. The sorted search probes four entries, stops at Name, makes one more comparison to test for equality and answers -1. Five comparisons instead of ten is no great gain at this size, but the search grows with the logarithm of the count. Two hundred attributes need at most eight probes and the final check, where the loop needs two hundred comparisons for a miss.

Sorting is not free, so I don't want tiny schemas to pay for it. Up to scanLimit, which is 8, tryIndexOf keeps the existing loop, and only longer lists reach the sorted search. Eight is a judgement and not a measured crossover. The value affects speed only, since both branches give the same position, so it can be tuned later without any caller noticing.

The first lookup in a longer schema becomes dearer than a single walk, because it reads every name and sorts them. That is why I sort on first use and not in the constructor: a schema that nobody searches by name pays nothing. The two sensitivities are sorted independently as well, so a program that always uses the case-insensitive default never builds the other order. Copies that share the block share the result.

Lookups can come from several threads, so the lazy step has to be safe. I use std::call_once with a flag inside NameOrder. Other threads that arrive during the sort wait for it, and afterwards the entries are only read. The existing shared_mutex would also work, but every later lookup would then take a shared lock, and the comment on the lock would no longer hold when it says that only the two caches are guarded. A standard primitive also respects the wish for ordering that thread checkers can see.

The sort builds a local vector and moves it into m_entries only when it is complete. If an allocation fails halfway, call_once leaves its flag unset, the exception reaches the caller, and the next lookup starts again from an empty m_entries. The entries hold their own QString values, so a search compares stored names and makes no call to the virtual name().

Replacing an attribute must not leave old names behind. setAttribute starts from a freshly made Data block, so the new block begins with unsorted orders just as it begins with empty caches, and holders of the old block keep an order that matches their old list. No extra invalidation is needed, but the comment there should cover the names too. The price is that code which alternates setAttribute and lookups on a wide schema sorts again after each replacement. I accept that because replacing an attribute should be much rarer than searching.

One subtle difference remains in what gets read. The loop stops at its first match and never touches later definitions, while the sort calls name() on all of them. A null definition placed after the match would therefore matter where it did not before. A schema with a null entry is hardly usable anyway, since even today any miss dereferences it, so I add no special case. The existing warning about const access still applies, and both the loop and the sort read through const references.

Tests should use a schema longer than eight attributes, because shorter ones stay on the loop. They should pin the first, a middle and the last name, an unknown name, and a repeated name under both sensitivities, with the ten names above as a natural fixture. A schema of eight and one of nine attributes should agree on their common names. Another case should replace a definition after a lookup, then check that the new name is found, that the old one gives -1, and that an earlier copy still answers as before. Finally, several threads should make their first lookup on one fresh wide schema together.

@@ -1,6 +1,7 @@
 /*
  * Holds an ordered list of attribute definitions with lookup by name, and caches data derived from
- * it per C++ type. The list, both caches and their lock sit in one shared block. Changing an
+ * it per C++ type. Lists longer than scanLimit are searched through their names, sorted on first
+ * use. The list, the sorted names, both caches and their lock sit in one shared block. Changing an
  * attribute swaps in a new block instead of editing the old one, so the caches can't outlive the
  * list they were made from. ModifiedTableSchema adds, for each attribute, its position in the
  * schema it was taken from.
@@ -9,16 +10,76 @@
 
 #include <norvia/utils/Exceptions.h>
 
+#include <algorithm>
 #include <mutex>
 #include <shared_mutex>
 
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace norvia::dp {
 
+namespace {
+
+// Up to this many attributes a name is looked up by a plain scan, so small schemas never pay for
+// sorting. The limit affects speed only, not results.
+constexpr int scanLimit = 8;
+
+// The names of one attribute list, sorted for one case sensitivity, each with its position in the
+// list. Sorting and searching both use QString::compare with that sensitivity, so a name is found
+// here exactly when a scan with the same comparison would find it.
+class NameOrder
+{
+public:
+    explicit NameOrder(Qt::CaseSensitivity cs) : m_cs(cs) {}
+
+    // Returns the first position of the name in the list, or -1. The first call sorts the names,
+    // and calls from other threads wait for it; after that the entries are only read. Every call
+    // must pass the same, unchanged list.
+    int find(const AttributeList &attributes, const QString &name) const
+    {
+        std::call_once(m_sorted, [&] { sort(attributes); });
+        const auto it = std::lower_bound(m_entries.cbegin(), m_entries.cend(), name,
+                                         [this](const Entry &entry, const QString &wanted) {
+                                             return entry.name.compare(wanted, m_cs) < 0;
+                                         });
+        if (it == m_entries.cend() || it->name.compare(name, m_cs) != 0)
+            return -1;
+        return it->position;
+    }
+
+private:
+    struct Entry
+    {
+        QString name;
+        int position;
+    };
+
+    // The sort is stable, so equal names stay in list order and lower_bound meets the first one.
+    // The entries are stored only when complete: after an exception the next call starts afresh.
+    void sort(const AttributeList &attributes) const
+    {
+        std::vector<Entry> entries;
+        entries.reserve(static_cast<std::size_t>(attributes.size()));
+        for (int i = 0; i < attributes.size(); ++i)
+            entries.push_back({attributes.at(i)->name(), i});
+        std::stable_sort(entries.begin(), entries.end(), [this](const Entry &left, const Entry &right) {
+            return left.name.compare(right.name, m_cs) < 0;
+        });
+        m_entries = std::move(entries);
+    }
+
+    const Qt::CaseSensitivity m_cs;
+    mutable std::once_flag m_sorted;
+    mutable std::vector<Entry> m_entries;
+};
+
+} // namespace
+
 // The lock guards only the two caches. The attribute list needs none because it isn't changed once
-// the block is in use; setAttribute relies on this too.
+// the block is in use; setAttribute and the name orders rely on this too. The name orders see to
+// the safety of their first use themselves.
 struct TableSchema::Data
 {
     AttributeList attributes;
@@ -26,6 +87,10 @@
     mutable std::shared_mutex lock;
     mutable std::unordered_map<std::type_index, std::shared_ptr<const void>> plans;
     mutable std::unordered_map<std::type_index, std::shared_ptr<const QStringList>> names;
+    // One order per case sensitivity, because the two disagree on which names are equal. Each is
+    // sorted only when a lookup first needs it.
+    NameOrder exactOrder{Qt::CaseSensitive};
+    NameOrder foldedOrder{Qt::CaseInsensitive};
 };
 
 namespace {
@@ -77,8 +142,9 @@
     return names;
 }
 
-// Builds a new block with empty caches, so plans made for the old definition aren't reused, and
-// holders of the old block still see the old list. The index must lie between 0 and count() - 1.
+// Builds a new block with empty caches and name orders not yet sorted, so neither plans nor names
+// of the old definition are reused, and holders of the old block still see the old list. The index
+// must lie between 0 and count() - 1.
 void TableSchema::setAttribute(int index, const AttributeDefinitionPtr &definition)
 {
     auto data = std::make_shared<Data>();
@@ -95,12 +161,17 @@
     return index;
 }
 
-// Returns -1 where indexOf throws. With repeated names the first match wins.
+// Returns -1 where indexOf throws. With repeated names the first match wins. Long lists are
+// searched in sorted order and short ones from the start; both ways give the same position.
 int TableSchema::tryIndexOf(const QString &name, Qt::CaseSensitivity cs) const
 {
     // Read through const references only: a non-const access would detach the
     // shared list and its definitions, copying them and racing with other readers.
     const AttributeList &attributes = m_data->attributes;
+    if (attributes.size() > scanLimit) {
+        const NameOrder &order = cs == Qt::CaseSensitive ? m_data->exactOrder : m_data->foldedOrder;
+        return order.find(attributes, name);
+    }
     for (int i = 0; i < attributes.size(); ++i) {
         if (attributes.at(i)->name().compare(name, cs) == 0)
             return i;
